Saving to Opus makes a converted copy of everything passed to `TOpusWriter::Write` in one call before the encoder gets any of it. Memory use therefore grows with the length of the call, and the frame count is squeezed into an `int`, so a very large count reaches the encoder wrong. A failed write is also reported only after the whole call has been handed over. A single call of any length should need only a small, fixed amount of working memory, pass on every frame, and stop soon after a write fails. Sample values, channel order and error texts must stay the same.

`TOpusWriter::Write` does its work in one step. It computes `n` as `frames * channels`, resizes either `Shorts` or `Floats` to `n`, converts every sample into that vector, and makes one encoder call with `int(frames)`. Only then does it call `s.Check(rc)`. Everything about this step scales with the length of the call, although the conversion of one frame does not depend on any other frame.

The first cost is memory. Take a ten-minute stereo recording at 48 kHz that a caller passes in one call. That is 28,800,000 frames, so `Floats` is resized to 57,600,000 elements, which is 230,400,000 bytes on top of the document itself. The vector also belongs to the writer's state, so it keeps that capacity until the writer is destroyed.

The second problem is the cast. `frames` is a `size_t`, but the encoder takes an `int`. With 4,294,968,296 mono frames, which is 2^32 plus 1000, the conversion to `int` gives 1000 on the usual platforms. If the allocation succeeds, the encoder is told about 1000 frames, the rest is dropped, and nothing reports it. A count just above the `int` limit comes out negative instead. Such a call is extreme, but the interface accepts a `size_t` and should honour it.

The third problem is how errors surface. The header promises that every failure throws `xmsg` with a "Could not write file" text. An allocation that fails inside `Write` throws `std::bad_alloc` instead, so it breaks that promise. A full disk is also noticed by `Check` only after the single encoder call has returned, however much audio that call was given.

All three have the same cause, which is that the buffer has the size of the call. I want to fix the buffer's size when the writer is constructed and let `Write` loop over the input. I could instead ask callers to pass smaller pieces, and the saving code probably does something like that already. But then the safety of the writer would rest on a limit that its interface does not state, and each new caller would have to know it.

The block needs a limit in samples and not in frames, because the channel count varies so much. A fixed number of frames that suits stereo would be more than a hundred times larger in samples for a document with 255 channels, the most that the header allows. I choose `BlockSamples` as 16384 and derive `BlockFrames` by dividing by the channel count. Stereo gets 8192 frames, six channels get 2730, and 255 channels still get 64, so the result is never zero for a permitted document. The float buffer is then at most 65,536 bytes, and the 16-bit one half of that.

With this limit the ten-minute example becomes 3516 encoder calls: 3515 of 8192 frames and a last one of 5120. The cast to `int` remains, because the library's functions require it, but its argument can no longer exceed 16384. The mono example with 2^32 plus 1000 frames is passed on completely, since the loop counts down in `size_t`.

The present code has the loops twice, once for `opus_int16` and once for `float`. If I added blocks to both branches, the counting and the error check would be duplicated as well, and that is where mistakes creep in. The two branches differ in only two things: how one sample is converted and which library function is called. I make each of those a small pair of overloads, `Convert` and `Encode`, and write the loop once as the template `WriteBlocks`. `Write` then only chooses the buffer according to `Narrow`.

The conversion itself must not change. A sample of 0x40000000 is shifted right by 16 today and gives 16384 for a narrow document, while the float path multiplies by 1/2^31 and gives 0.5. `Convert` uses the same shift and the same scale constant, so both results stay as they are. I keep the comment that full scale is 2^31 beside the constant, because the number is hard to understand without it.

Channel order needs the same care. At present `SurroundOrder` may return `nullptr`, and the constructor then substitutes the channel's own index. I prefer one function, `StreamOrder`, that returns the complete order for any channel count, with the table used up to 8 channels and the identity above that. The table's values stay untouched. For six channels, the second channel of the stream still takes document channel 2, the centre. Storing the order as `size_t` also removes the cast from the inner loop.

An empty call deserves a deliberate decision. Today `Write` with zero frames still makes one encoder call with a count of zero and checks its result. An ordinary `while` loop would skip that call. The library may set up the stream on its first call, so I do not want to find out through an empty document whether the call matters. A `do` loop keeps exactly one call with a count of zero, and it converts nothing.

For failures, `Check` runs after each block. It looks at `WriteFailed` first and at the return code second, as it does now, so the message texts do not change. What a caller can notice is the timing: after a failed page write, at most the current block is still handed over before the exception is thrown. Since `Write` no longer allocates, it cannot raise `std::bad_alloc` from its own buffers either. The allocation moves to the constructor, where it is small and happens before the encoder is created.

The encoder will see more and shorter calls than before when a caller passes a long stretch. Its interface is made for incremental input, and the header describes `Write` in terms of an arbitrary number of frames, so this is probably harmless to the resulting stream. Whether the encoded bytes are identical for one long call and many short ones depends on the library, so I would compare decoded length and content in a test and not insist on equal bytes.

A test should write one call longer than 8192 stereo frames, with a length that is not a multiple of the block, and check that the decoded file has the full duration. Six-channel and nine-channel documents with a distinct signal in each channel would pin down both kinds of channel order across a block boundary, once for narrow documents and once for wide ones. A call with zero frames followed by `Finish` should behave as it does now. Where the platform offers a file that refuses writes, a long call should end in an `xmsg` with the usual prefix.

@@ -1,5 +1,6 @@
 #include "wave/opuswriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,7 +24,8 @@
 // The document's channel (in the order of WAV files: front left, right,
 // centre, low frequency, back, side) that each channel of the stream takes,
 // in the order the surround mapping of Opus files has (that of Vorbis).
-const int* SurroundOrder(int channels) {
+// More than 8 channels are independent and keep the document's order.
+std::vector<size_t> StreamOrder(int channels) {
     static const int orders[9][8] = {{},
                                      {0},
                                      {0, 1},
@@ -33,7 +35,37 @@
                                      {0, 2, 1, 4, 5, 3},
                                      {0, 2, 1, 5, 6, 4, 3},
                                      {0, 2, 1, 6, 7, 4, 5, 3}};
-    return channels >= 1 && channels <= 8 ? orders[channels] : nullptr;
+    std::vector<size_t> order;
+    order.reserve(size_t(channels));
+    for (int c = 0; c < channels; ++c)
+        order.push_back(size_t(channels <= 8 ? orders[channels][c] : c));
+    return order;
+}
+
+// The most samples, of all channels together, that go to the encoder at a
+// time. It bounds the memory for converted samples, however many frames one
+// call of Write brings.
+constexpr size_t BlockSamples = 16384;
+
+// One full-scale 32-bit sample as the encoder takes it: its upper half as a
+// 16-bit sample, or a float between -1 and 1.
+void Convert(int32_t sample, opus_int16& out) {
+    out = opus_int16(sample >> 16);
+}
+
+void Convert(int32_t sample, float& out) {
+    // Full scale is 2^31.
+    constexpr float scale = 1.0f / 2147483648.0f;
+    out = float(sample) * scale;
+}
+
+// Hands one block to the encoder; a block's frames always fit an int.
+int Encode(OggOpusEnc* encoder, const opus_int16* samples, size_t frames) {
+    return ope_encoder_write(encoder, samples, int(frames));
+}
+
+int Encode(OggOpusEnc* encoder, const float* samples, size_t frames) {
+    return ope_encoder_write_float(encoder, samples, int(frames));
 }
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -44,13 +76,16 @@
 
 struct TOpusWriter::TState {
     FILE* File = nullptr;
-    int Channels = 0;
+    size_t Channels = 0;
+    size_t BlockFrames = 0; // the most frames that go to the encoder at a time
     bool Narrow = false;
     int WriteError = 0; // errno of the first write that failed
     bool WriteFailed = false;
     OggOpusComments* Comments = nullptr;
     OggOpusEnc* Encoder = nullptr;
-    std::vector<int> Order; // document channel of each channel of the stream
+    std::vector<size_t> Order; // document channel of each channel of the stream
+    // One block of converted samples. Narrow documents use Shorts, the others
+    // Floats; the buffer not used stays empty.
     std::vector<float> Floats;
     std::vector<opus_int16> Shorts;
 
@@ -74,6 +109,34 @@
     }
     // The file is the caller's to close.
     static int Close(void*) { return 0; }
+
+    // Sets the channel order and the block up for the document's format.
+    void Prepare(int channels, bool narrow) {
+        Channels = size_t(channels);
+        BlockFrames = BlockSamples / Channels;
+        Narrow = narrow;
+        Order = StreamOrder(channels);
+        if (Narrow)
+            Shorts.resize(BlockFrames * Channels);
+        else
+            Floats.resize(BlockFrames * Channels);
+    }
+
+    // Converts and encodes the frames block by block. The first failure ends
+    // it, so a full disk does not wait for the rest of the samples. Without
+    // any frames the encoder still gets one (empty) call.
+    template <typename TSample>
+    void WriteBlocks(std::vector<TSample>& block, const int32_t* samples, size_t frames) {
+        do {
+            const size_t count = std::min(frames, BlockFrames);
+            for (size_t f = 0; f < count; ++f)
+                for (size_t c = 0; c < Channels; ++c)
+                    Convert(samples[f * Channels + Order[c]], block[f * Channels + c]);
+            Check(Encode(Encoder, block.data(), count));
+            samples += count * Channels;
+            frames -= count;
+        } while (frames > 0);
+    }
 
     // Throws for a failed write first (its cause is the more telling), then
     // for an encoder error.
@@ -98,12 +161,7 @@
                    std::to_string(MaxOpusRate) + " Hz). Change the rate with Sound Format first.");
     TState& s = *State;
     s.File = file;
-    s.Channels = channels;
-    s.Narrow = narrow;
-    s.Order.resize(size_t(channels));
-    const int* order = SurroundOrder(channels);
-    for (int c = 0; c < channels; ++c)
-        s.Order[size_t(c)] = order ? order[c] : c;
+    s.Prepare(channels, narrow);
 
     s.Comments = ope_comments_create();
     if (!s.Comments)
@@ -130,27 +188,10 @@
 
 void TOpusWriter::Write(const int32_t* samples, size_t frames) {
     TState& s = *State;
-    const size_t channels = size_t(s.Channels);
-    const size_t n = frames * channels;
-    int rc;
-    if (s.Narrow) {
-        s.Shorts.resize(n);
-        for (size_t f = 0; f < frames; ++f)
-            for (size_t c = 0; c < channels; ++c)
-                s.Shorts[f * channels + c] =
-                    opus_int16(samples[f * channels + size_t(s.Order[c])] >> 16);
-        rc = ope_encoder_write(s.Encoder, s.Shorts.data(), int(frames));
-    } else {
-        // Full scale is 2^31.
-        constexpr float scale = 1.0f / 2147483648.0f;
-        s.Floats.resize(n);
-        for (size_t f = 0; f < frames; ++f)
-            for (size_t c = 0; c < channels; ++c)
-                s.Floats[f * channels + c] =
-                    float(samples[f * channels + size_t(s.Order[c])]) * scale;
-        rc = ope_encoder_write_float(s.Encoder, s.Floats.data(), int(frames));
-    }
-    s.Check(rc);
+    if (s.Narrow)
+        s.WriteBlocks(s.Shorts, samples, frames);
+    else
+        s.WriteBlocks(s.Floats, samples, frames);
 }
 
 void TOpusWriter::Finish() {
